The customer columns that make up a base dong are spelled out twice: once for a search that settles on a dong at once, and again in the setters that receive a choice from the pop-up. The two lists agree today, but only a comment asks for that, so a change to one can silently miss the other. The found code, dong name and address also travel as loose strings, in a different order at each step. Please give the columns one home and make mix-ups harder. What lands in the customer record must stay exactly as it is.

A customer's base dong reaches the record by two routes. When the search settles on one dong, `WriteDong` sets `f_s_point`, `f_pic_pos`, `f_s_point_cd` and `f_address`. When the operator picks from the pop-up, `setPlaceName`, `setAreaCode` and `setAddressText` set the same four columns, each with its own `record_.setValue` calls. The comment at the top says that both routes must keep the same columns in step, yet nothing in the code makes that happen.

The rule that is easiest to break is the pair `f_s_point` and `f_pic_pos`. One name has to fill both, and this knowledge sits in `WriteDong` and again in `setPlaceName`. If a maintainer gives the name a third column, or stops filling the pickup position, and changes only one of the two functions, the file still compiles. The stored customer then depends on whether the search happened to be unique.

The second weakness is the order of the strings. `SearchAddr` fills `code, dong, address`, while `WriteDong` takes `dong, code, address`. All three are `QString`, so the compiler accepts any permutation. The present call is correct, but it is correct only because somebody reordered the first two arguments by hand, and a reader has to compare both signatures to confirm it.

I want one small write function for each part of a dong: `WriteName`, `WriteCode`, `WriteAddress` and `WritePoint`. The setters become single calls to these, and `WriteDong` calls the first three. For the result of the search I use a struct, `FoundDong`, with the members `code`, `name` and `address`. The search fills the members by name and `WriteDong` reads them by name, so no positional reordering is left between the two. The call to `SearchAddr` itself stays positional, because its signature belongs to the pop-up, but `found.code` and `found.name` make a swap there easy to spot.

Two simpler routes suggest themselves. The first is to build a `CustomerDongHost` inside the search and call its setters. That host needs a mode and three callbacks, which a direct hit has no use for, so I would have to invent empty ones. The second is to let `WriteDong` serve the setters as well. The pop-up delivers name, code and address in separate calls, however, so each setter would have to supply values that it does not have. Free functions that take the `RecordEditor` fit both routes without either problem.

Take a direct hit with the code "1144", the name "Hapjeong" and the address "Mapo Hapjeong". The present lines put "Hapjeong" into `f_s_point` and `f_pic_pos`, "1144" into `f_s_point_cd` and "Mapo Hapjeong" into `f_address`. The new lines write the same values in the same order. The difference shows when somebody slips. Today `WriteDong(record, code, dong, address)` compiles and stores "1144" as the dong name and as the pickup position. With `WriteDong(record, found)` there is no argument order to get wrong.

For the picking route, `setPlaceName("Hapjeong")` fills `f_s_point` and `f_pic_pos` today and still does so through `WriteName`. `setCoordinates(126.9, 37.5)` puts 126.9 into `f_lon` and 37.5 into `f_lat` before and after. Only one route writes the point here, but I move it next to the other helpers anyway, so that the column names stand together in one block. Longitude stays the first argument, as in the setter.

The direct route does not write `f_lon` or `f_lat` itself, and I leave that alone. The pop-up probably passes the coordinates of a single hit to the host during the search, but this still has to be checked. Clearing or overwriting the point after the search could therefore destroy a correct value. The early return also stays: when `SearchAddr` returns false, `WriteDong` is not reached. `hidePopup` still follows the write on a hit. The customer register window and the contacts panel both call `SearchCustomerDong`, and its parameters and result do not change for them.

A test should pin down that the two routes agree. It starts two records in insert state, because `RecordEditor::setValue` refuses changes in browse. One record gets its values through a direct hit and the other through the three setters with the same name, code and address. The test then compares `f_s_point`, `f_pic_pos`, `f_s_point_cd` and `f_address`. Name, code and address should be three different texts, since equal values would hide a swap. A further check on `setCoordinates` with two different numbers guards against exchanging longitude and latitude.

@@ -2,7 +2,7 @@
  * Fills the base dong of a customer record from the address-code pop-up, by two routes.
  * SearchCustomerDong writes the record itself when the search settles on one dong at once;
  * otherwise the pop-up stays open and the choice comes back through the CustomerDongHost setters.
- * Both routes must keep the same columns in step.
+ * Both routes write through the helpers below, which name each customer column once.
  */
 #include "people/customer_dong_search.h"
 
@@ -20,12 +20,33 @@
 
 using C = QCustomer;
 
-// The dong found or picked: the base dong, the pickup position, the code and the address.
-void WriteDong(RecordEditor &record, const QString &dong, const QString &code, const QString &address) {
-  record.setValue(kCustomerPart, C::f_s_point, dong);
-  record.setValue(kCustomerPart, C::f_pic_pos, dong);
-  record.setValue(kCustomerPart, C::f_s_point_cd, code);
-  record.setValue(kCustomerPart, C::f_address, address);
+// The dong a search settled on. Named members, because three strings in a row are easily swapped.
+struct FoundDong {
+  QString code;
+  QString name;
+  QString address;
+};
+
+// One name fills both the base dong and the pickup position.
+void WriteName(RecordEditor &record, const QString &name) {
+  record.setValue(kCustomerPart, C::f_s_point, name);
+  record.setValue(kCustomerPart, C::f_pic_pos, name);
+}
+
+void WriteCode(RecordEditor &record, const QString &code) { record.setValue(kCustomerPart, C::f_s_point_cd, code); }
+
+void WriteAddress(RecordEditor &record, const QString &text) { record.setValue(kCustomerPart, C::f_address, text); }
+
+void WritePoint(RecordEditor &record, double lon, double lat) {
+  record.setValue(kCustomerPart, C::f_lon, lon);
+  record.setValue(kCustomerPart, C::f_lat, lat);
+}
+
+// Name, code and address of a direct hit, written as the host's setters write those of a pick.
+void WriteDong(RecordEditor &record, const FoundDong &found) {
+  WriteName(record, found.name);
+  WriteCode(record, found.code);
+  WriteAddress(record, found.address);
 }
 
 }  // namespace
@@ -36,20 +57,13 @@
                                    std::function<void()> show, std::function<void()> focus)
     : mode_(mode), record_(record), paint_(std::move(paint)), show_(std::move(show)), focus_(std::move(focus)) {}
 
-// One name fills both the base dong and the pickup position, the same pair WriteDong sets.
-void CustomerDongHost::setPlaceName(const QString &name) {
-  record_.setValue(kCustomerPart, C::f_s_point, name);
-  record_.setValue(kCustomerPart, C::f_pic_pos, name);
-}
+void CustomerDongHost::setPlaceName(const QString &name) { WriteName(record_, name); }
 
-void CustomerDongHost::setAreaCode(const QString &code) { record_.setValue(kCustomerPart, C::f_s_point_cd, code); }
+void CustomerDongHost::setAreaCode(const QString &code) { WriteCode(record_, code); }
 
-void CustomerDongHost::setAddressText(const QString &text) { record_.setValue(kCustomerPart, C::f_address, text); }
+void CustomerDongHost::setAddressText(const QString &text) { WriteAddress(record_, text); }
 
-void CustomerDongHost::setCoordinates(double lon, double lat) {
-  record_.setValue(kCustomerPart, C::f_lon, lon);
-  record_.setValue(kCustomerPart, C::f_lat, lat);
-}
+void CustomerDongHost::setCoordinates(double lon, double lat) { WritePoint(record_, lon, lat); }
 
 bool SearchCustomerDong(Tframe_SelectAddrCD &popup, AddrCodeHost *host, QWidget *panel, const QPoint &at,
                         const QString &text, int companyIndex, RecordEditor &record) {
@@ -62,12 +76,13 @@
   // An index outside the session's list, such as -1 or 3 with three companies, searches with empty
   // area lists instead of reading out of bounds.
   const bool known = companyIndex >= 0 && companyIndex < App().ComInitVals.size();
-  QString code, dong, address;
+  FoundDong found;
   if (!popup.SearchAddr(text, known ? App().ComInitVals[companyIndex].AreaSqlList : QString(),
-                        known ? App().ComInitVals[companyIndex].AreaStarList : QString(), code, dong, address, true))
+                        known ? App().ComInitVals[companyIndex].AreaStarList : QString(), found.code, found.name,
+                        found.address, true))
     return false;
-  // Reached only on a direct hit; the early return above leaves these four fields unwritten here.
-  WriteDong(record, dong, code, address);
+  // Reached only on a direct hit; the early return above leaves the name, code and address unwritten here.
+  WriteDong(record, found);
   popup.hidePopup();
   return true;
 }
